The lifetime tests for program services and calendar windows can pass when they should fail. The closed-window test accepts an in-place editor that was never kept, because it then compares null with null. It also never confirms that the hour scale is still alive before the window closes. The sync window test relies on earlier tests having left no sync engine or volatile EnabledSync value, and it clears both only if it runs far enough. These tests should prove that the scale and editor are held before checking that they go, and should start and finish without leftover sync state. Test names must stay the same.

The closed-window test wants to show two things about the hour scale and the in-place editor: that they are kept while the window is open, and that they go when it closes. It watches both through weak pointers, which is the right tool. The trouble is that an expired weak pointer after `close()` proves something only if the pointer was alive just before, and the present lines do not establish that.

The editor is the clearest case. The test makes a view in an inner block, hands it to `setEditorForWindow`, and lets its own reference end with the block. Then it asserts that `sharedEditorForWindow(window)` equals `editor.lock()`. Suppose the registry ignored the call. The view dies at the closing brace, `editor.lock()` gives null, the lookup gives null, and the two are equal. After `close()`, `editor.expired()` is true, so that check passes as well. A registry that keeps no editor at all therefore satisfies both editor checks.

With an assertion that `editor` has not expired, placed before the comparison, the same broken registry is caught. `editor.expired()` is true at that point, so `ASSERT_FALSE` fails and reports that the editor was not kept while the window was open. For a registry that works, `expired()` is false, the comparison is between two non-null pointers, and the test goes on as it does today. I keep the comparison, because it still proves that the lookup returns this very view and not some other one.

The scale has a milder form of the same weakness. The first lookup is asserted to be non-null, but the weak pointer is filled from a second lookup whose temporary ends with the statement. If the lookup built a fresh scale on each call, the first assertion would pass, the weak pointer would expire at once, and the last check would pass for the wrong reason. Asserting that `scale` is alive right after it is taken closes that hole, since the test itself owns nothing by then.

The registry's count deserves the same treatment. Zero after closing is a meaningful result only if the count was above zero before. The registry's contract is that `registeredCount` gives the number of entries, and the window has just answered with a scale and an editor, so at least one entry must exist. I check for more than zero and not for an exact number, because entries belong to a document and a layout type, and this test has no reason to fix how many of them there are.

The sync window test has a different problem with the same effect: its result can depend on something other than the program. Its first call to `installSyncWindow` covers the case without an engine, yet nothing makes sure that there is none. `sharedSyncManager` answers from a slot that belongs to the whole process. If an earlier test left an engine there, the call would probably install the window, and the check labelled "no engine, no window" would fail although the program behaves correctly. A volatile `EnabledSync` set to true by an earlier test would upset the next check in the same way.

The clean-up has the mirror-image weakness. The volatile value and the idle engine are taken out by statements near the end of the body. The checks around them are `EXPECT` checks, which carry on after a failure, but an exception from a call before those statements would skip them. The false value and the engine would then stay for whatever test runs next. I also want an `ASSERT` at the start of this test, and clean-up that depends on reaching the last lines fits badly with that.

A fixture with `SetUp` and `TearDown` solves both halves, since the test framework runs `TearDown` even after a body stops early. The alternative would be a small guard object inside the sync test, but that would leave the other test in the suite without the same start, and the closed-window test already does its set-up and clean-up through a fixture. The framework does not allow `TEST` and `TEST_F` to be mixed under one suite name, so both tests of `ProgramServicesTest` have to use the fixture. Giving the sync test a suite of its own would change its full name and could break filters, so I keep one suite.

Set-up and clean-up share one helper that clears the engine and the volatile `EnabledSync` value. I use `removeVolatileObjectForKey` there instead of storing an invalid `QVariant`. The defaults document that storing nothing removes a key for the application domain, but they do not say so for the volatile domain, whereas the removal call states exactly what I mean. The helper leaves the registration and application domains alone. If `installSyncWindow` registers its default there, that value outlives the test just as it does now, and I do not claim to isolate it.

Order matters in `TearDown`. The engine goes first and `releaseAll` follows, which is the order the sync test uses already. I keep the engine's removal in the body too, so the final check still concerns a window released after the engine is gone. A test that reaches its end then releases twice. That should be harmless, because both tests of the suite already call `releaseAll` in one process, but it is the assumption I would confirm first when running the suite.

One consequence of the stricter assertions is that the closed-window test can stop before `close()`. The existing `ASSERT_EQ` can already stop it at nearly the same place, so the window fixture's own tear-down probably copes with a window that is still open. I prefer `ASSERT` for the two liveness checks, because the expiry checks mean nothing once one of them has failed. The count check can be an `EXPECT`, as the remaining checks still make sense without it.

Nothing in the program has to change, and no present check is dropped or loosened. What the tests should pin down is the pairing: each object is shown to be held before it is shown to be gone, and the case without an engine really starts without one. The comment at the top should state that rule, so that the next lifetime test follows it.

@@ -5,7 +5,9 @@
  * and look again. The last test does the same on a smaller scale, with objects kept for one window
  * and released by closing it. The tests work on state shared by the whole process, such as
  * installed services, the sync manager and user defaults, so the order of set-up and clean-up
- * steps matters.
+ * steps matters. The fixtures do the clean-up that must happen even when a test stops early.
+ * A check that an object is gone comes after one that it was there: a null or expired pointer
+ * alone does not tell an object that was released from one that was never kept.
  */
 #include "CalendarWindowFixture.h"
 
@@ -48,9 +50,38 @@
 
 namespace {
 
+// The tests of the program-wide objects start without a sync engine and
+// leave neither an engine nor installed services behind.
+class ProgramServicesTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // An engine or a volatile choice left by an earlier test would decide the case without
+        // an engine, so both are cleared before the test starts.
+        clearSyncState();
+    }
+    void TearDown() override
+    {
+        // This runs even when the test stopped before its own release. The engine goes first,
+        // in the order the sync test uses. After a test that ran to its end there is nothing
+        // left to release.
+        clearSyncState();
+        platform::SharedInstances::releaseAll();
+    }
+
+private:
+    static void clearSyncState()
+    {
+        DySync::setSharedSyncManager(nullptr);
+        // Only the volatile value goes: what is registered or stored under the key is not the
+        // fixture's to change.
+        platform::UserDefaults::standard().removeVolatileObjectForKey(QStringLiteral("EnabledSync"));
+    }
+};
+
 // The services the program implements, each installed at start-up and gone
 // at the end.
-TEST(ProgramServicesTest, EveryServiceTheProgramImplementsIsInstalledAtStartAndGoesAtTheEnd)
+TEST_F(ProgramServicesTest, EveryServiceTheProgramImplementsIsInstalledAtStartAndGoesAtTheEnd)
 {
     // Each row pairs a label for failure messages with a lookup. The lambdas capture nothing and
     // ask the accessor afresh on each call, so one table serves both before and after the release.
@@ -115,11 +146,14 @@
 };
 
 // The sync window comes with a loaded sync engine only, and goes at the end.
-TEST(ProgramServicesTest, TheSyncWindowIsInstalledWhenAnEngineIsLoaded)
+TEST_F(ProgramServicesTest, TheSyncWindowIsInstalledWhenAnEngineIsLoaded)
 {
     // A reference to the standard defaults, not a copy: what installSyncWindow changes there shows
     // up here.
     auto& defaults = platform::UserDefaults::standard();
+    // The fixture has taken out any engine an earlier test left. With one still there, a failure
+    // of the two checks after the first call would say nothing about the program.
+    ASSERT_FALSE(DySync::sharedSyncManager()) << "the test starts without an engine";
     // This first call must come before an engine is set below, as it covers the case without one.
     ApplicationDelegate::installSyncWindow();
     EXPECT_FALSE(DySyncWindowSupport::sharedController()) << "no engine, no window";
@@ -135,12 +169,13 @@
     // true to false.
     defaults.setVolatileObject(false, QStringLiteral("EnabledSync"));
     EXPECT_FALSE(defaults.boolForKey(QStringLiteral("EnabledSync")));
-    // An invalid QVariant replaces the explicit false, so that this choice does not carry over
-    // into later tests.
-    defaults.setVolatileObject(QVariant(), QStringLiteral("EnabledSync"));
-    // The sync manager is process-wide too, so the idle engine is taken out here and not left for
-    // the tests that follow.
+    // The fixture removes the explicit false, so that this choice does not carry over into later
+    // tests even if this one stops early.
+    // The idle engine is taken out here, ahead of the release, so that the last check is about a
+    // window released after its engine has gone. The fixture takes the engine out as well, for a
+    // test that does not get this far.
     DySync::setSharedSyncManager(nullptr);
+    EXPECT_FALSE(DySync::sharedSyncManager()) << "the engine is taken out";
     platform::SharedInstances::releaseAll();
     EXPECT_FALSE(DySyncWindowSupport::sharedController()) << "outlives the program";
 }
@@ -173,6 +208,9 @@
     // A weak pointer watches the scale without owning it. The shared pointer returned by the
     // lookup ends with this statement, so the test does not prolong the scale's life.
     const std::weak_ptr<Timebar> scale = SharedTimebarExtensions::sharedTimebarForWindow(window);
+    // The test owns no scale here, so one that is still alive is kept by somebody else. Had it
+    // expired already, the check after closing would pass without the scale ever being kept.
+    ASSERT_FALSE(scale.expired()) << "the scale is kept while the window is open";
     // The item views keep their in-place editor for the window this way.
     std::weak_ptr<platform::View> editor;
     {
@@ -182,12 +220,17 @@
         SharedTimebarExtensions::setEditorForWindow(view, window);
         editor = view;
     }
+    // The editor must be alive before the two pointers are compared: if it had been dropped at the
+    // end of the block, both sides would be null and the comparison would hold.
+    ASSERT_FALSE(editor.expired()) << "the editor is kept while the window is open";
     ASSERT_EQ(SharedTimebarExtensions::sharedEditorForWindow(window), editor.lock()) << "kept while the window is open";
+    // More than zero, not an exact number: how many entries there are is not this test's concern.
+    EXPECT_GT(SharedTimebarExtensions::registeredCount(), 0) << "the open window has its entry";
     // From here on only the count and the weak pointers are consulted; the raw window pointer owns
     // nothing and is not used after closing.
     m_controller->close();
-    // A count of zero shows that the registry let go of its entries; the two checks after it show
-    // that no other owner is left.
+    // A count of zero, after one above zero, shows that the registry let go of its entries; the
+    // two checks after it show that no other owner is left.
     EXPECT_EQ(SharedTimebarExtensions::registeredCount(), 0);
     EXPECT_TRUE(scale.expired()) << "nothing else keeps the scale";
     EXPECT_TRUE(editor.expired()) << "nothing else keeps the editor";
